Printing the result page ignores part of what the user chooses in the print dialog. The pages are always printed once and in ascending order, even when the printer leaves making the copies to the program or the last page should come out first. Please honour the number of copies, the collating choice and the page order. On paper printed on both sides, a repeated or reversed print must keep each sheet's front and back together, and a new copy must not start on the back of the previous one. A single copy in ascending order stays as it is.

The main form sets up the printer, shows the dialog made by `NewPrintDialog` and then passes the same `QPrinter` to `PrintDocument`. `PrintPages` therefore receives everything the user has chosen, but it reads only the page range. Its loop runs `number` upwards from `from` to `to` and calls `newPage` before each page except the first. The copy count, the collating choice and the page order are never queried there.

This matters because Qt does not apply these settings to what a program paints. `pageOrder` is only a stored wish, and the program has to draw the pages in that order. Copies depend on the printer: `supportsMultipleCopies` says whether the printer makes them itself, and if it does not, the program must paint them. PDF output probably belongs to the second group, so a user who asks for two copies in a file most likely gets one without any message.

A document of three pages shows the difference. With `copyCount` 2 on a printer that makes no copies itself, the present loop paints 1, 2, 3 and stops. With the new order it paints 1, 2, 3, 1, 2, 3 when copies are collated and 1, 1, 2, 2, 3, 3 when they are not. With `LastPageFirst` and one copy on single-sided paper, the present loop again paints 1, 2, 3, and the new one paints 3, 2, 1.

I separate working out the order from drawing. `PagesInOrder` returns a plain list of page numbers, and the loop in `PrintPages` walks through that list. The alternative is to nest loops for copies around the existing one and let it run in either direction. Collated and uncollated copies need opposite nesting, though, so the drawing code would have to appear twice or sit under conditions that are hard to read. Calling `PrintPages` once per copy would not help either, because it cannot produce uncollated copies and would lay out the document again each time.

Handing the work to `QTextDocument::print` is tempting, since it deals with printer settings itself. But this function draws the document itself in order to shrink a page that is wider than the paper, so that no column is cut off. Giving that up for the sake of copies would be a poor exchange.

Printing on both sides needs more care than a list of single pages. If the three pages were simply reversed, page 2 would land on the back of page 3, and page 1 would stand alone. If they were repeated as collated copies, the second copy would begin on the back of page 3. So `SheetsInOrder` first groups the range into sheets of one or two pages, and both reversing and repeating work on whole sheets. With two sides and `LastPageFirst`, the sheets are page 1 with page 2, and page 3 with an empty back, so the output is 3, blank, 1, 2. Two collated copies in ascending order give 1, 2, 3, blank, 1, 2, 3.

The empty back is the value `BlankPage`, which is 0 and cannot clash with a real page because pages count from 1. The loop must skip drawing for it, since the view rectangle is computed from `number - 1` and would lie above the document. The call to `newPage` still has to happen before the skip, because that call is what uses up the back of the sheet. For the same reason the loop can no longer compare `number` with `from` to recognise the first page: page 1 may come up again in a second copy, or come last. A flag for the first pass replaces that comparison.

A blank at the very end serves no purpose, because nothing is printed after it. `PagesInOrder` therefore drops it, and this also keeps ordinary two-sided printing unchanged: three pages in one ascending copy still give 1, 2, 3 with no fourth page. I treat every duplex mode other than `DuplexNone` as two-sided, including `DuplexAuto`, where the printer's own setting decides. If such a printer then prints on one side after all, the cost is at most a blank sheet of paper after an odd last page in each copy, whereas the opposite guess would run copies into each other.

Some limits stay as they are. The range is still read from `fromPage` and `toPage`, with the upper end capped at the page count, so a range that starts behind the last page still draws nothing; the emptiness check before `back` is there for that case. When the printer supports multiple copies, the program paints one, because otherwise two requested copies would become four. A copy count below 1 is raised to 1, so the document is printed at least once, as today.

In `NewPrintDialog` I also set `PrintCollateCopies` beside the two options already there. Qt probably enables it by default, but the printing code now relies on this choice, and the function already names the options it depends on. The comment above `PrintPages` needs a sentence on where the order of the pages comes from.

Tests should print a document with a known number of pages into a PDF file and count the pages of the result. They should check that one copy in ascending order gives the same number as before, with and without duplex, and that two copies of a three-page document give six pages on one side and seven on both. They should first assert that `supportsMultipleCopies` is false for that printer, since the expected numbers depend on it. The order itself needs a look at the page contents, for example the page numbers that come out with `LastPageFirst`.

@@ -1,6 +1,7 @@
 #include "shell/print_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -21,14 +22,59 @@
 
 namespace T = texts::mainform;
 
+// Stands among the page numbers, which count from 1, for the back of a sheet left empty.
+constexpr int BlankPage = 0;
+
+// The pages on one sheet of paper: one, or front and back.
+using Sheet = std::vector<int>;
+
 [[noreturn]] void Refuse(std::string_view text, const QString& what)
 {
     throw EUserError(ToQString(text).arg(what).toStdString());
 }
 
+// The range chosen in the dialog as sheets, the last one first where the dialog says so.
+std::vector<Sheet> SheetsInOrder(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<Sheet> sheets;
+    for (int number = from; number <= to; number += sides) {
+        Sheet sheet{number};
+        if (sides == 2) sheet.push_back(number < to ? number + 1 : BlankPage);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The pages one after the other as they are printed, with the copies that the printer does not
+// make itself. Whole sheets are repeated, so that no copy starts on the back of another.
+std::vector<int> PagesInOrder(const QPrinter& printer, int pageCount)
+{
+    const std::vector<Sheet> sheets = SheetsInOrder(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    const auto add = [&pages](const Sheet& sheet) {
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet& sheet : sheets) add(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) add(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!pages.empty() && pages.back() == BlankPage) pages.pop_back();
+    return pages;
+}
+
 // The document laid out at the printer's resolution with margins of 2 cm. A page wider than
 // the paper (a table with many columns) is laid out at its own width and drawn smaller, so
-// that no column is cut off; the layout breaks pages between lines and table rows.
+// that no column is cut off; the layout breaks pages between lines and table rows. Order and
+// copies are those of PagesInOrder.
 void PrintPages(const QTextDocument& document, QPrinter& printer, QPainter& painter)
 {
     // Laid out as on a screen of 96 dpi, and drawn at the printer's resolution.
@@ -48,10 +94,11 @@
     const qreal fit = std::min<qreal>(1, paper.width() / doc->idealWidth());
     if (fit < 1) doc->setPageSize(paper / fit);
     const QSizeF page = doc->pageSize();
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), doc->pageCount()) : doc->pageCount();
-    for (int number = from; number <= to; ++number) {
-        if (number > from) printer.newPage();
+    bool first = true;
+    for (const int number : PagesInOrder(printer, doc->pageCount())) {
+        if (!first) printer.newPage();
+        first = false;
+        if (number == BlankPage) continue;
         painter.save();
         painter.scale(toPrinter * fit, toPrinter * fit);
         const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
@@ -91,6 +138,7 @@
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange);
     dialog->setOption(QAbstractPrintDialog::PrintToFile);
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies);
     dialog->setMinMax(1, 9999);
     return dialog;
 }
